The writers for the shell's string, rank and generator files repeat their own layout rules. Adding a NUL-ended text and noting its offset is written out separately for the rank names and for the other strings. The grouped string table flattens its groups and then cuts the offsets apart again. The order of the seven generator tables is spelled out in both the pattern and the file writer. A layout fix can therefore reach one copy and miss another. Please have each of these rules stated once, with every function's signature and output bytes unchanged.

The writers here produce byte images that tests feed to the shell's loaders, so their value lies in being obviously right. A few small layout rules are currently expressed more than once, and each copy is a place where a writer can quietly drift from the others. I want each rule to have one home, without changing a single byte of output.

The first rule is how a text enters a text block: take the current size as the offset, append the string, append a NUL. `lms_pack` does this in its loop, and `lm_rank_file` does the same three steps by hand because it walks the ranks backwards. The only real difference between them is the order of the walk. The step itself is identical, including the cast to `uint16_t`.

The second awkward spot is `lm_string_table`. `lms_pack` creates its own text on every call, so it cannot continue a text that already holds strings. The grouped table needs exactly that, because its offsets run on from one group to the next. The function therefore copies every string into `all`, packs that flat list, and slices `flat` back into groups with a running index `k` and two iterator casts. Most of the function undoes a flattening that it only did to suit the helper.

The fix is to split out the single step. `lms_add` appends one string to a text it is given and returns where the string began. `lms_pack` calls it for a list and returns the offsets, and it also appends to the caller's text instead of starting a new one. `lm_string_table` then calls `lms_pack` once per group on one shared text, and the continuing offsets follow from the text growing.

Take the groups {"a", "b"} and {"c"}. Today `all` holds three strings, `flat` becomes 0, 2, 4, and the slicing yields {0, 2} and {4} over six bytes of text. With the shared text, the first call returns {0, 2} and leaves four bytes, and the second call starts at size 4 and returns {4}. The arguments handed to `lm_string_table_raw` are the same in both cases.

The rank names work the same way. For "Ens" and "Lt", the present loop starts at the last row, stores 0 for "Lt" and appends three bytes, then stores 3 for "Ens". Replacing the loop body with `at[i] = lms_add(names, ranks[i].name)` gives the same two offsets and the same seven bytes. I keep the backward loop rather than reversing a list of names and calling `lms_pack`, because that would need a second reversal to bring the offsets back into rank order.

The third repeated rule is a 16-bit count followed by that many offsets. It appears once per group in `lm_string_table_raw` and once for the whole file in `lm_scd_file`. `lms_push_counted` covers both. In the screen-string writer the count now comes from the offsets instead of from `strings`, and the two sizes are equal because `lms_pack` returns one offset per string.

The raw writer must stay permissive, since callers use it for deliberately inconsistent files; one test declares a text size of 40 for six bytes of text. I only replace how a group's count and offsets are written. The declared `size` still goes out as given, and nothing compares it with the text or checks the offsets against it.

The generator tables have a different kind of repetition. `lm_gen_tables_pattern` and `lm_gen_tables_file` each name `time`, `weather`, `skill`, `quota`, `rows`, `band` and `cls` in file order, and each treats the first five as words and the last two as 32-bit values. `lms_each_table` now holds that order and passes each table to a callable. It is a template on the table struct, so it serves the mutable tables of the pattern and the const ones of the writer.

Sharing the order raises the question of whether a mistake in it could hide itself. It does not, because the pattern stores its values in named members. If the list had two tables swapped, the file would carry the values of one member where a loader expects the other, and a comparison by member would still fail. The pattern keeps its two counters: the words start at 0x0101, and the first band is still -104097 because the step of 4097 is taken before the value is stored. The first class altitude, after ten bands, is still -145067.

The width of each value is chosen by `if constexpr` on its size. In `lms_push_all`, a two-byte value goes through `push16` and anything else through `push32` with the same cast to `uint32_t` that the writer uses today. I considered passing two callables, one for words and one for 32-bit values, but then each caller would have to supply both, and the writer would gain nothing from it. With the size test, the writer's part is a single call, and `lm_aircraft_texts` can use the same helper for its plain, uncounted offsets.

I leave `lm_text_block` alone in `lm_aircraft_texts`. It would be tempting to use it for the string tables too, since it also returns bytes and offsets. However, it takes one list and returns a complete block, so the grouped table would have the same flatten-and-slice problem again.

The edge cases come out as before. An empty string still takes its NUL, so the string after it gets a different offset. An empty group yields an empty offset list and a count of 0, just as an empty slice does now. An empty rank list still skips the loop, because the index test fails at once. A text longer than 16 bits can address still has its offsets cut by the same cast.

No caller has to change, since all the new helpers sit in the unnamed namespace and the public functions keep their parameters and results. The existing tests that load these files should keep passing as they stand. If I wanted a direct check, I would pin the bytes of a table with groups {"a", "b"} and {"c"}, the reversed name offsets of a two-row rank file, and the 612-byte length of the generator file, which is 278 words plus 14 values of four bytes.

@@ -18,17 +18,45 @@
 
 namespace {
 
-// The strings packed in order, each ended by NUL; their offsets appended.
-std::string lms_pack(const std::vector<std::string>& strings, std::vector<uint16_t>& offsets) {
-  std::string text;
-  // The offset is taken before the string is added: {"ab", "c"} gives offsets 0 and 3 and five
-  // bytes of text. An empty string still takes its NUL, so its offset stays distinct.
-  for (const std::string& s : strings) {
-    offsets.push_back(static_cast<uint16_t>(text.size()));
-    text += s;
-    text += '\0';
+// Adds s and its NUL to the end of text; returns the offset where s begins.
+uint16_t lms_add(std::string& text, const std::string& s) {
+  // The offset is taken before the string is added: "ab" and then "c" give offsets 0 and 3 and
+  // five bytes of text. An empty string still takes its NUL, so its offset stays distinct.
+  const auto at = static_cast<uint16_t>(text.size());
+  text += s;
+  text += '\0';
+  return at;
+}
+
+// Adds the strings to the end of text in order; returns their offsets, counted from text's start.
+std::vector<uint16_t> lms_pack(std::string& text, const std::vector<std::string>& strings) {
+  std::vector<uint16_t> offsets;
+  for (const std::string& s : strings) offsets.push_back(lms_add(text, s));
+  return offsets;
+}
+
+// The values of a table in order, each in its own width: 16 or 32 bits.
+template <class Table>
+void lms_push_all(std::string& f, const Table& table) {
+  for (const auto x : table) {
+    if constexpr (sizeof(x) == 2)
+      push16(f, x);
+    else
+      push32(f, static_cast<uint32_t>(x));
   }
-  return text;
+}
+
+// A 16-bit count and that many offsets.
+void lms_push_counted(std::string& f, const std::vector<uint16_t>& offsets) {
+  push16(f, static_cast<uint32_t>(offsets.size()));
+  lms_push_all(f, offsets);
+}
+
+// Calls fn with each of the generator's seven tables in file order.
+template <class Tables, class Fn>
+void lms_each_table(Tables& t, const Fn& fn) {
+  fn(t.time), fn(t.weather), fn(t.skill), fn(t.quota), fn(t.rows);
+  fn(t.band), fn(t.cls);
 }
 
 }  // namespace
@@ -37,37 +65,25 @@
                                 const std::string& text) {
   std::string f;
   push16(f, static_cast<uint32_t>(offsets.size()));
-  for (const auto& g : offsets) {
-    push16(f, static_cast<uint32_t>(g.size()));
-    for (uint16_t o : g) push16(f, o);
-  }
+  for (const auto& g : offsets) lms_push_counted(f, g);
   push16(f, size);
   return f + text;
 }
 
 std::string lm_string_table(const std::vector<std::vector<std::string>>& groups) {
-  std::vector<std::string> all;
-  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-  std::vector<uint16_t> flat;
-  const std::string text = lms_pack(all, flat);
+  std::string text;
   std::vector<std::vector<uint16_t>> offsets;
-  // k is where the current group starts in the flat list. Offsets run on across groups instead of
-  // restarting: {"a", "b"}, {"c"} gives 0, 2 and then 4.
-  size_t k = 0;
-  for (const auto& g : groups) {
-    offsets.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(k),
-                         flat.begin() + static_cast<std::ptrdiff_t>(k + g.size()));
-    k += g.size();
-  }
+  // The groups share one text, so offsets run on across groups instead of restarting:
+  // {"a", "b"}, {"c"} gives 0, 2 and then 4.
+  for (const auto& g : groups) offsets.push_back(lms_pack(text, g));
   return lm_string_table_raw(offsets, static_cast<uint16_t>(text.size()), text);
 }
 
 std::string lm_scd_file(const std::vector<std::string>& strings) {
-  std::vector<uint16_t> offsets;
-  const std::string text = lms_pack(strings, offsets);
+  std::string text;
+  const std::vector<uint16_t> offsets = lms_pack(text, strings);
   std::string f;
-  push16(f, static_cast<uint32_t>(strings.size()));
-  for (uint16_t o : offsets) push16(f, o);
+  lms_push_counted(f, offsets);
   push16(f, static_cast<uint32_t>(text.size()));
   return f + text;
 }
@@ -80,11 +96,7 @@
   std::vector<uint16_t> at(ranks.size());
   // The test decrements an unsigned index, which covers row 0 and ends at once on an empty list.
   // With "Ens" and "Lt", "Lt" lands at 0 and "Ens" at 3.
-  for (size_t i = ranks.size(); i-- > 0;) {
-    at[i] = static_cast<uint16_t>(names.size());
-    names += ranks[i].name;
-    names += '\0';
-  }
+  for (size_t i = ranks.size(); i-- > 0;) at[i] = lms_add(names, ranks[i].name);
   std::string f;
   push16(f, static_cast<uint32_t>(ranks.size()));
   // The records keep rank order although the names are reversed; only at[i] ties a row to its
@@ -104,26 +116,23 @@
   uint16_t v = 0x0101;
   // One counter runs through all five word tables, so their 278 words hold 0x0101 to 0x0216 and a
   // table read from the wrong place shows.
-  const auto fill = [&v](auto& a) {
-    for (uint16_t& w : a) w = v++;
-  };
-  fill(t.time), fill(t.weather), fill(t.skill), fill(t.quota), fill(t.rows);
   int32_t d = -100000;
   // The step is taken before the value is stored, so the first band is -104097. The class
   // altitudes carry on from the last band.
-  for (int32_t& x : t.band) x = d -= 4097;
-  for (int32_t& x : t.cls) x = d -= 4097;
+  lms_each_table(t, [&](auto& a) {
+    for (auto& x : a) {
+      if constexpr (sizeof(x) == 2)
+        x = v++;
+      else
+        x = d -= 4097;
+    }
+  });
   return t;
 }
 
 std::string lm_gen_tables_file(const LmGenTables& t) {
   std::string f;
-  const auto words = [&f](const auto& a) {
-    for (uint16_t w : a) push16(f, w);
-  };
-  words(t.time), words(t.weather), words(t.skill), words(t.quota), words(t.rows);
-  for (int32_t x : t.band) push32(f, static_cast<uint32_t>(x));
-  for (int32_t x : t.cls) push32(f, static_cast<uint32_t>(x));
+  lms_each_table(t, [&f](const auto& a) { lms_push_all(f, a); });
   return f;
 }
 
@@ -149,7 +158,7 @@
   const LmTextBlock t = lm_text_block(texts);
   LmModuleFile f;
   f.count = static_cast<uint16_t>(texts.size());
-  for (uint16_t o : t.offsets) push16(f.records, o);
+  lms_push_all(f.records, t.offsets);
   f.texts = t.bytes;
   return f;
 }
